verificaRateioItem decides everything in one body: which rows supply the keys, what an item of value 0 gets, what a differing total means, and whether the work orders cover the quantity. The rules are hard to read or change separately. It also sums the stored rows of an item of value 0 even when the editor has no open distribution rows, and then discards the result.

Please make each rule readable on its own, and skip that unused sum, so that a failure in it can no longer stop such an item. Return values, message texts and the order of the checks must otherwise stay as they are.

verificaRateioItem answers one yes-or-no question, but its body mixes four separate decisions. It picks the query that supplies the keys, handles an item whose VALOR_MERCADORIA is 0, judges a total that differs from the expected amount, and compares the work-order quantity. Local variables from the first decision are still in use several blocks later, so a reader has to carry the state of the distribution through most of the function before any single rule makes sense.

The clearest sign is the distribution test. The function computes distribuicaoAberta from a non-null pointer and isActive(), and then combines it with !distribuicao->isEmpty() in two places: once to choose chaves, and once to decide whether the zero-value item gets its warning. Both places ask the same question, namely whether the item editor has distribution rows. Nothing uses distribuicaoAberta without the emptiness test, so the half-answer it holds has no purpose of its own.

The zero-value branch also does work that it may throw away. It runs the TotalRateio statement first and only then checks whether there are distribution rows to warn about. Take an item with VALOR_MERCADORIA 0, a null item editor and stored rows adding up to 25. Today the keys come from itens, the database returns 25, the condition is false, and the function returns true without using the 25. That is a round trip for nothing, and an error in it stops an item that the branch would accept anyway.

I therefore want one helper that answers the distribution question once. distribuicaoComLinhas returns the editor's Q_Objeto_Custo_Empenho when it is open and has rows, and null in every other case: no editor, no query, a closed query or an empty one. After that, a plain pointer test is enough both for choosing the keys and for the warning. The rule that an open but empty distribution falls back to the item row moves into the comment of this helper.

With that pointer, the zero-value branch reads the sum only inside the condition that needs it. For the example above, the new code reaches the branch with a null distribuicao, sends no statement and returns true. When the editor does have rows, the statement, the binds and the warning with the fixed "0,00" are the same as before. I keep the warning unconditional on the value of the sum, because today any distribution row brings it, and changing that would be a different request.

Skipping the sum has one effect that a caller can notice. The header documents that the function throws db::Error when a sum cannot be read, and that stays true for every sum it still reads. For an item of value 0 without distribution rows there is no longer a sum to fail, so the call returns true where it could have thrown. I consider this an improvement, because the result of that statement never influenced the answer.

The second sum is the one that feeds both later checks. At present an optional row is unpacked into two doubles, each with its own conditional for a missing row. I prefer a small SomasRateio struct with both members defaulting to 0, and a somaRateio function that returns it empty when optionalRow gives nothing. A null quantidade_os still becomes 0 through toDouble(), exactly as it does now, so an item without cost-object rows reads as 0 in total and in quantity.

The differing total becomes aceitaDiferenca. The present condition warns and returns true when the import dialog is not visible or FechamentoViaImportacao is set, and it returns false otherwise. I write it the other way round: when the dialog is visible and FechamentoViaImportacao is not set, refuse silently; in all other cases warn and accept. This is the same condition negated, and the flag is still consulted only when the dialog is visible. The silent refusal, which is the surprising outcome, then stands first instead of being the last line of a nested block.

For a concrete check, take a stored total of 90 against an expected amount of 98. Today, without the import dialog, the user gets the warning with those two amounts and the function returns true before the quantity check. In the new form, aceitaDiferenca gives the same warning, with the expected amount still passed through shell::round2 and valor, and its true is returned directly. With the dialog on screen outside an import close, both forms return false and show nothing.

The work-order rule becomes ordemServicoConfere, and here I also state the accepting cases first. Equal quantities, an EXIGE_OS_MNT_APLICACAO_DIRETA other than 1, or a SITUACAO of "F" each let the item through. With QUANTIDADE_CONVERSAO 10, work orders adding up to 8, the demand set to 1 and a SITUACAO other than "F", the error names 8 and 10 and the result is false, as today. The comparison stays exact, because I have no reason in this code to introduce a tolerance.

I considered leaving the function whole and only moving the TotalRateio call inside its condition. That would remove the wasted statement, but the double distribution test and the nested outcomes would remain, and those are what make the rules hard to change one at a time. I also considered a class holding both queries and the binds, but the steps share so little that plain functions in the anonymous namespace, next to aviso and rateioNaoConfere, are simpler and expose nothing in the header.

Two comments need attention as well. The one above the call to ValorRateioItem::doItem says that an item of value 0 matches a distribution of its amount, which is misleading, because items whose VALOR_MERCADORIA is 0 have already returned by then. I replace it with a short statement of what v holds and that confere rounds both sides to the cent, as the header documents. The introduction at the top of the file also gains a sentence about the case in which no sum is read.

Nothing changes for other code. The signature of verificaRateioItem stays the same, and so does the meaning of its result for the header, which returns it from its own Verifica_RateioItem check. ValorRateioItem keeps its members and functions, which matters because another distribution check calls doItem and confere directly. The new helpers take const queries where they only read; fieldByName and isEmpty are const members of db::Query, so this needs no change elsewhere.

Tests should pin the outcomes and not the helpers. For value 0, one case without an editor should expect true, no message and no statement, and one with a filled distribution should expect the warning and true. An open but empty distribution should behave like none and take its keys from the item row. For a differing total, the cases are no dialog, dialog visible, and dialog visible during an import close. For the quantity, 10 against 8 should be refused once, and then accepted when the demand is not 1 or SITUACAO is "F".

@@ -4,6 +4,8 @@
  * through the database, and lets ValorRateioItem build the expected amount from the item and its
  * document. The total is compared first, and the work-order quantity is looked at only once the
  * total matches. Nothing is written here: the outcome is the return value and at most one message.
+ * An item of value 0 is accepted in any case; its rows are summed only when the item editor has
+ * distribution rows to warn about.
  */
 #include "rateioitem.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The item editor's distribution when it is open and has rows, else null: an open but empty one
+// has no row to read keys from and nothing to warn about.
+const db::Query *distribuicaoComLinhas(const ItemServices *item)
+{
+    const db::Query *distribuicao = item ? item->Q_Objeto_Custo_Empenho : nullptr;
+    if (!distribuicao || !distribuicao->isActive() || distribuicao->isEmpty())
+        return nullptr;
+    return distribuicao;
+}
+
 const QString kFormatoValor = QStringLiteral("##,###,###,##0.00");
 
 QString valor(double v)
@@ -36,6 +48,25 @@
     ui::dialogs().message(kind, texto, ui::Buttons::Ok);
 }
 
+// The sums over an item's stored cost-object rows.
+struct SomasRateio
+{
+    double total = 0;
+    double quantidadeOs = 0;
+};
+
+// An item without cost-object rows reads as 0 in both sums, including the quantity, which the
+// statement then returns as null.
+SomasRateio somaRateio(db::Database &database, const db::Binds &binds)
+{
+    const std::optional<QVariantMap> linha =
+        database.optionalRow(QString::fromUtf8(rateiosql::TotalRateioOrdemServico), binds);
+    if (!linha)
+        return {};
+    return {linha->value(QStringLiteral("total")).toDouble(),
+            linha->value(QStringLiteral("quantidade_os")).toDouble()};
+}
+
 // The expected amount arrives as text because the zero-value branch passes a fixed "0,00" while
 // the other caller formats a computed amount.
 QString rateioNaoConfere(double total, const QString &esperado)
@@ -43,6 +74,35 @@
     return QStringLiteral("O total do rateio custo ( ") + valor(total) +
            QStringLiteral(" ) não confere com o \nvalor da nota ( ") + esperado +
            QStringLiteral(" ) !");
+}
+
+// What a total that differs from the expected amount comes to: a silent refusal while the XML
+// import dialog is on screen outside an import close, else a warning that lets the save go on.
+bool aceitaDiferenca(HeaderContext &header, double total, double esperado)
+{
+    if (browse::importDialogVisible() && !header.importacao().FechamentoViaImportacao)
+        return false;
+    aviso(ui::MessageKind::Warning, rateioNaoConfere(total, valor(shell::round2(esperado))));
+    return true;
+}
+
+// Whether the work orders cover the item's quantity. A document that does not demand work orders,
+// or whose SITUACAO is "F", accepts any quantity; on the others an item of 10 with 8 on its work
+// orders is refused after the error.
+bool ordemServicoConfere(const db::Query &itens, const db::Query &nota, double quantidadeOs)
+{
+    const double quantidade = db::column(itens, "QUANTIDADE_CONVERSAO").asFloat();
+    if (quantidade == quantidadeOs ||
+        db::column(nota, "EXIGE_OS_MNT_APLICACAO_DIRETA").asFloat() != 1 ||
+        nota.fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("F"))
+        return true;
+    aviso(ui::MessageKind::Error,
+          QStringLiteral("A quantidade ( ") + text::formatFloat(QString(), quantidadeOs) +
+              QStringLiteral(" ) da ordem de serviço na distribuição não confere com a \n"
+                             "quantidade do item ( ") +
+              text::formatFloat(QString(), quantidade) +
+              QStringLiteral(" ) ! Por Favor verifique!"));
+    return false;
 }
 
 } // namespace
@@ -93,12 +153,9 @@
     if (!itens || !nota || !itens->isActive() || itens->isEmpty())
         return true;
 
-    // The keys of the open distribution, else of the item.
-    db::Query *distribuicao = item ? item->Q_Objeto_Custo_Empenho : nullptr;
-    const bool distribuicaoAberta = distribuicao && distribuicao->isActive();
-    // An open but empty distribution has no row to read keys from, so the item row supplies them;
-    // all three keys come from the same query.
-    db::Query *chaves = distribuicaoAberta && !distribuicao->isEmpty() ? distribuicao : itens;
+    // The keys of the open distribution, else of the item; all three come from the same query.
+    const db::Query *distribuicao = distribuicaoComLinhas(item);
+    const db::Query *chaves = distribuicao ? distribuicao : itens;
     const db::Binds binds{{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"),
                            chaves->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value()},
                           {QStringLiteral("CODIGO_MATERIAL"),
@@ -111,54 +168,28 @@
     if (db::column(*itens, "VALOR_MERCADORIA").asFloat() == 0) {
         // Both outcomes of this branch return true, so neither the amount comparison nor the
         // work-order check runs for such an item.
-        const double total =
-            database.value(QString::fromUtf8(rateiosql::TotalRateio), binds).toDouble();
-        if (distribuicaoAberta && !distribuicao->isEmpty())
+        // The sum serves the warning alone, which any distribution row brings.
+        if (distribuicao) {
+            const double total =
+                database.value(QString::fromUtf8(rateiosql::TotalRateio), binds).toDouble();
             aviso(ui::MessageKind::Warning, rateioNaoConfere(total, QStringLiteral("0,00")));
+        }
         return true;
     }
 
-    // The amounts to the cent, so an item of value 0 matches a distribution of its amount.
+    // The amounts that make up the expected total; confere() rounds both sides to the cent.
     const ValorRateioItem v = ValorRateioItem::doItem(*itens, *nota);
 
     // The distribution's total and its work orders' quantity.
-    const std::optional<QVariantMap> somas =
-        database.optionalRow(QString::fromUtf8(rateiosql::TotalRateioOrdemServico), binds);
-    // An item without cost-object rows reads as 0 in both sums, including the quantity, which the
-    // statement then returns as null.
-    const double total = somas ? somas->value(QStringLiteral("total")).toDouble() : 0;
-    const double quantidadeOs =
-        somas ? somas->value(QStringLiteral("quantidade_os")).toDouble() : 0;
+    const SomasRateio somas = somaRateio(database, binds);
 
     // The total must match the item's amount.
-    if (!v.confere(total)) {
-        // The warning path returns true at once, so after a differing total the quantity check
-        // below is not reached.
-        const bool dialogoXml = browse::importDialogVisible();
-        if (!dialogoXml || header.importacao().FechamentoViaImportacao) {
-            aviso(ui::MessageKind::Warning,
-                  rateioNaoConfere(total, valor(shell::round2(v.esperado()))));
-            return true;
-        }
-        return false;
-    }
+    // After a differing total the quantity check below is not reached.
+    if (!v.confere(somas.total))
+        return aceitaDiferenca(header, somas.total, v.esperado());
 
     // A direct application's work orders must cover the quantity.
-    const double quantidade = db::column(*itens, "QUANTIDADE_CONVERSAO").asFloat();
-    // Three conditions must hold to refuse: the quantities differ, the document demands work
-    // orders and its SITUACAO is not "F". An item of 10 with 8 on its work orders is then refused.
-    if (quantidade != quantidadeOs &&
-        db::column(*nota, "EXIGE_OS_MNT_APLICACAO_DIRETA").asFloat() == 1 &&
-        nota->fieldByName(QStringLiteral("SITUACAO")).asString() != QLatin1String("F")) {
-        aviso(ui::MessageKind::Error,
-              QStringLiteral("A quantidade ( ") + text::formatFloat(QString(), quantidadeOs) +
-                  QStringLiteral(" ) da ordem de serviço na distribuição não confere com a \n"
-                                 "quantidade do item ( ") +
-                  text::formatFloat(QString(), quantidade) +
-                  QStringLiteral(" ) ! Por Favor verifique!"));
-        return false;
-    }
-    return true;
+    return ordemServicoConfere(*itens, *nota, somas.quantidadeOs);
 }
 
 } // namespace header
